The Backups window lists the radio backups newest first and has no way to narrow the list. One backup is kept before each write while that setting is on, so the list grows long, and finding the one for a certain port, band or ID Code means reading down the rows. Add a filter box above the list that shows just the backups whose row contains every typed word, in any letter case, with a count of how many are shown. A backup the filter hides must not stay chosen, and the filter must survive a refresh. Enter in the box should move to the list.

The window gives a user one tool for finding a backup, which is the order of the list. `Refresh` rebuilds the items from `ListBackups`, looks for the file that was chosen before, and otherwise picks the newest backup that can be opened. That suits someone who wants the last backup. It does not suit someone who wants the backup of one radio among many, because the port, band and ID Code stand in the rows but cannot be searched.

The need grows with normal use. The status line itself says that a backup is kept before every write while the setup option is on, so the folder fills without the user doing anything. I want a text box that hides the rows that do not match and leaves everything as it is while the box is empty.

The part that needs care is the current item, not the hiding. The file's opening comment says that the buttons are enabled from the current item's readable flag, and one of those buttons writes the backup into a radio. Hiding a row in a `QTreeWidget` does not move the current item away from it. If I only called `setHidden`, a user could filter for one radio, see its rows, and press Write while a hidden backup of another radio was still current.

So hiding and choosing belong in one step, which I call `ApplyFilter`. It goes through the items once, hides those that do not match, and remembers the first shown item and the first shown item that is readable. It then keeps the wanted item if that one is still shown, else takes the readable one, else the first shown, else none. This is the rule `Refresh` follows today, limited to the rows that are shown, so its own selection lines can give way to the shared function.

When nothing matches, `setCurrentItem` gets a null pointer. That clears the current index but leaves the selection alone, so I also call `clearSelection`. Otherwise a row that reappears later could look selected without being current. With no current item the chosen file is empty, which is what `CurrentFile` is documented to return when none is chosen.

The simplest wiring would be to call `Refresh` from the box's `textChanged` signal. I reject that because `Refresh` calls `ListBackups`, which reads each backup file, and doing that for every typed letter is wasteful and could be slow on a full folder. The items already hold the text that has to be searched, so typing only needs `ApplyFilter` with `m_list->currentItem()` as the wanted item. `Refresh` calls the same function after it has built new items, so the filter also holds after a radio job ends.

For matching I split the typed text at white space and require each word to occur in some column, ignoring case. One phrase compared with one column would be simpler, but then "com3 400" could never match, because the port and the band are in different columns. I search the shown text of all columns and not a chosen few. An unreadable backup probably has its text in other columns than a readable one, and a user should be able to find it by whatever its row says.

Take a list of two readable backups. The newer has port COM3 and band 400-470MHz, and the older has port COM1 and band 136-174MHz. Today both rows are listed, the newer one is chosen on opening, and the user must move to the older one by hand. With the filter "com1 136", the first word is found in the older row's port and the second in its band, so only that row stays. The newer row was current and is now hidden, so the older one becomes current, and the count reads "1 of 2 shown".

If the user then types "com1 400", no single row has both words. Both rows are hidden, there is no current item, and the count reads "0 of 2 shown". Emptying the box shows both rows again, and since nothing is current, the newer readable backup is chosen. A box that holds only spaces gives no words and behaves like an empty one, with an empty count.

The count gets its own label beside the box. The status line already has a rule that an error from the listing wins over the number of backups, and rewriting that line while the user types would mean keeping the error somewhere between refreshes. With a separate label the status line goes on describing the folder, including backups the filter hides, and its comment should say so.

The class declaration stays as it is, so there is no new member for the box or the label. I give both an object name and let `ApplyFilter` find them with `findChild`, which the file's habit of naming its widgets makes natural. The list comes from the public `List()` accessor. The two lookups are safe as long as both widgets exist before the first `Refresh`, and since they are created before the layout is built, that order is probably already right; it has to be checked against the end of the constructor.

Focus and keys need some thought too. A new input widget could take the first focus when the window opens, so I create it after `m_list`, which keeps the list earlier in the tab order even though the box sits above it. The label's access key must not be F, because the folder button probably uses that one, so I take L. Enter in the box moves the focus to the list, so a user can type, press Enter and go on with the arrow keys. After each change of the text I also scroll to the current item, because a kept choice can slide out of view when hidden rows come back.

Column widths are set from the contents before the filter is applied in `Refresh`, and I keep that order so that the widths come from all rows and do not depend on what is typed. The new texts go through `CBackupsDlg::tr`, so they will need Chinese translations, which probably live in a separate catalogue.

Tests should pin down that an empty box shows every row and makes the same choice as before. They should also check that words from two columns combine, that letter case is ignored, and that a chosen backup that still matches stays chosen. The most important case is a filter that hides the chosen backup: `CurrentFile` must then name a shown row or be empty, and with no match the Open, Compare and Write buttons must be disabled. One more case should call `Refresh` with a filter set and find the same rows hidden.

@@ -2,6 +2,8 @@
  * Builds the modeless backups window: a list of the backups folder's entries, newest first, beside
  * buttons that hand the chosen backup's file to the owner through signals. Refresh rebuilds the
  * list from ListBackups, finds the previously chosen file again and sets the status line.
+ * ApplyFilter hides the items that do not match the filter box and keeps the current item among
+ * the shown ones; it runs after each rebuild and whenever the text of the box changes.
  * UpdateButtons enables the buttons from the current item's readable flag and from the document
  * and transfer states given by SetCommandStates. The list is built on construction and again
  * whenever radio activity changes while no job runs and the dialog is shown. Each item keeps its
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,62 @@
 constexpr int kFileRole = Qt::UserRole;
 // True when the entry came with no problem text; only such items enable Open, Compare and Write.
 constexpr int kReadableRole = Qt::UserRole + 1;
+
+// Object names of the filter box and of the count beside it; ApplyFilter finds them by these.
+constexpr char kFilterName[] = "filter";
+constexpr char kFilterCountName[] = "filterCount";
+
+// The words of the filter text; none when it is empty or only white space.
+QStringList FilterWords(const QString& filter) {
+  const QString text = filter.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some column of the item, in any letter case. The words may be
+// found in different columns, so "com3 400" finds a port and a band.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < item.columnCount() && !found; ++c)
+      found = item.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the items that do not match the filter box and sets the count beside it. The current item
+// becomes `wanted` when that is shown, else the newest shown backup that can be opened, else the
+// newest shown one, else none: the buttons must never act on a backup the user cannot see.
+void ApplyFilter(const CBackupsDlg& dlg, QTreeWidgetItem* wanted) {
+  QTreeWidget* list = dlg.List();
+  const QStringList words = FilterWords(dlg.findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* newest = nullptr;
+  QTreeWidgetItem* newestReadable = nullptr;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = MatchesFilter(*item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (!newest) newest = item;
+    // The readable flag is data of the first column.
+    if (!newestReadable && item->data(0, kReadableRole).toBool()) newestReadable = item;
+  }
+
+  QTreeWidgetItem* current = newestReadable ? newestReadable : newest;
+  if (wanted && !wanted->isHidden()) current = wanted;
+  list->setCurrentItem(current);
+  if (current)
+    current->setSelected(true);
+  else
+    list->clearSelection();  // a hidden row would otherwise stay selected
+
+  // Without a filter the status line's count says enough.
+  auto* count = dlg.findChild<QLabel*>(QLatin1String(kFilterCountName));
+  count->setText(words.isEmpty() ? QString() : CBackupsDlg::tr("%1 of %2 shown").arg(shown).arg(total));
+}
 }  // namespace
 
 CBackupsDlg::CBackupsDlg(QWidget* parent) : CProgramDialog(parent, cmd::kBackups) {
@@ -62,6 +122,27 @@
   connect(m_list, &QTreeWidget::itemActivated, this, [this] {
     if (m_open->isEnabled()) m_open->click();
   });
+
+  // Created after the list, so that the list still gets the focus first when the window opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setAccessibleName(tr("Filter the backups"));
+  filter->setPlaceholderText(tr("Date, port, band or ID Code"));
+  filter->setToolTip(tr("Show only the backups whose row contains every word typed here"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("Fi&lter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QLatin1String(kFilterCountName));
+  filterCount->setTextFormat(Qt::PlainText);
+  // Typing works on the items already listed; the folder is not read again.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, m_list->currentItem());
+    // A kept choice may have moved out of view when rows came back.
+    if (const QTreeWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+  });
+  // Enter goes on to the list, where the arrow keys choose among the shown backups.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("status"));
@@ -103,8 +184,13 @@
   auto* middle = new QHBoxLayout;
   middle->addWidget(m_list, 1);
   middle->addLayout(buttons);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_folderText);
+  layout->addLayout(filterRow);
   layout->addLayout(middle, 1);
   layout->addWidget(m_status);
   resize(760, 400);
@@ -150,19 +236,16 @@
       for (int c = 0; c < kColumns; ++c) item->setForeground(c, m_list->palette().brush(QPalette::Disabled, QPalette::Text));
     }
     item->setToolTip(kWhen, QDir::toNativeSeparators(file));
-    // When the chosen file is gone, no item matches and the loops below choose instead.
+    // When the chosen file is gone, no item matches and ApplyFilter chooses instead.
     if (file == chosen) current = item;
   }
   // The Problem column is left out because it is the last section and stretches.
   for (int c = 0; c < kProblem; ++c) m_list->resizeColumnToContents(c);
-  // Else the newest backup that can be opened (or the newest of all).
-  for (int i = 0; !current && i < m_list->topLevelItemCount(); ++i)
-    if (m_list->topLevelItem(i)->data(kWhen, kReadableRole).toBool()) current = m_list->topLevelItem(i);
-  if (!current && m_list->topLevelItemCount() > 0) current = m_list->topLevelItem(0);
-  m_list->setCurrentItem(current);
-  if (current) current->setSelected(true);
+  // The filter applies to the new items too. It comes after the columns are sized, so that their
+  // widths come from all backups and not only from the shown ones.
+  ApplyFilter(*this, current);
   // An error from the listing wins over the count, even when some entries were listed; the count
-  // includes unreadable backups.
+  // includes unreadable backups and those the filter hides.
   if (!error.empty())
     m_status->setText(QString::fromStdString(error));
   else if (entries.empty())
